The device selection tests leave several rules of that code unpinned. No case ranks an integrated GPU against a virtual one, looks at the extensions a chosen device carries, or has the copy family come before the direct one. The creation-chain table is also hard to extend: its rows are seven positional booleans, and its 8-bit index check is wrong for a row that enables some other extension. Make that table readable and cover these rules, along with further feature, extension, queue and video memory combinations. All existing checks must stay, and the selection code must not change.

The creation-chain test drives a table in which each row has seven bools after its name, declared together as `partiallyBound, variableCount, runtimeArray, scalar, presentId, presentWait, uint8`. A row such as the one named "two of three indexing features" reads `true, true, false, true, false, false, false`, and I have to count positions to learn which indexing feature is absent. Rows with longer extension lists are spread over ten lines each, with one bool per line. That discourages new rows, and new rows are exactly what this table needs.

The table also contains a trap that its own comment admits. The expected answer of `indexTypeUint8Supported` is `c.uint8 && !c.extensions.empty()`, so any non-empty list counts as proof that `VK_EXT_index_type_uint8` is enabled. Take a row with the uint8 bit set and only `VK_EXT_sample_locations` enabled. The present formula expects true, although 8-bit indices are supported only with their own extension, so correct selection code would fail the check.

I therefore want rows that list feature bits by name, and an expectation that looks for the real extension name. I add a small enumeration `FeatureBit`, a function `report` that writes the listed bits into a `VulkanDeviceFeatures` as a driver would, and a `contains` helper. The sample-locations row then expects false, because `contains(c.extensions, "VK_EXT_index_type_uint8")` is false for it, and its expected chain is empty.

A bit mask or a struct of bools with designated initialisers would also remove the positional counting. A mask needs a constant per bit and prints as a bare number, while designated initialisers still spell out `= true` for every bit. A vector of enumerators has the same shape as the extension and chain columns beside it, so one row reads the same way from left to right. The seven assignments move into `report`, and the existing row names and their expected results stay.

With short rows I can complete the combinations. Descriptor indexing needs all three of its bits, yet the present table leaves out only the run-time array. An implementation that forgot to check one of the other two bits would pass. I add a row for each of them, plus one with all three bits and no scalar layout, which must give the descriptor indexing structure alone.

Present id without wait is covered, but the opposite is not, so I add wait without id with both extensions enabled, expecting an empty chain. I also add the 8-bit extension without its feature bit, ray tracing with no reported bits, and one row with everything. That last row expects the 8-bit structure first, then present wait, present id, scalar layout, descriptor indexing and the three ray-tracing structures. This follows from the rule that the supported structures appear in the reverse of the query order, with ray tracing at the end.

The loop also compares the `raytracing` capability with the extension list. The capability follows from the extension alone, so the row with ray tracing and no bits is the useful one: it must report true there and false in each row that does not list the extension.

The query side gets its own table with a fresh object per row. Each row states what its extensions add after the features, descriptor indexing and scalar layout structures. Present id alone adds nothing, the pair adds two structures, and 8-bit indices add one. Ray tracing adds nothing, because the contract of `prepareQuery` does not include it among the queried structures. Fresh objects matter here, because links left by an earlier row could otherwise hide or cause a difference.

For device choice, the neighbouring rows compare virtual with CPU and CPU with `OTHER`, but nothing sets an integrated GPU against a virtual one. If those two ranks were swapped, the table would still pass. The new row enumerates the virtual GPU first and the integrated GPU second and expects index 1, so position cannot explain the answer. Three more rows check ties between integrated, virtual and CPU devices, where the first device of the type must win.

The choice also returns a selection, which device creation presumably uses directly, so I pin its contents. The discrete device at index 1 reports an unrequested name, the optional names in reverse order and the required ones last, while the integrated device reports only the required names. I take the optional names from `OptionalDeviceExtensions` instead of writing them down, so the test survives a change to that set. The contract puts required names first but says nothing about their order among themselves, so I compare that part as a permutation and only the optional part exactly.

For `selectVulkanExtensions` I use made-up name sets. The function takes its sets as arguments, so this keeps the rules apart from platform differences. The useful row requires `VK_TEST_z` and has `VK_TEST_a` as optional: a plain sort of all names would put `VK_TEST_a` first, whereas the contract wants the required name first. A second test loses two of three required names under both scopes and compares the whole text, including the word that differs between instance and device.

In the queue table, the rows next to the new ones put the direct family at the lowest index, so requests emitted in list type order look the same as requests in ascending order. With a transfer family of one queue, a compute family of two and a full family of sixteen, in that order, the indices are 2, 1 and 0. The requests must then be family 0 with one queue, family 1 with two and family 2 with four. Code that emitted them in list type order would start with family 2 and fail.

Other queue rows put the criteria in conflict. A transfer-only family with one queue must beat a transfer and sparse family with sixteen, because the number of bits is compared before the number of queues. A compute family without the transfer bit must not be chosen for compute work. Three and five queues sit on either side of the limit of four. I insert these rows before "nothing qualifies", because the comment above the table probably refers to that row as the last one.

The video memory case has the same kind of blind spot: the 512 MiB local heap comes before the 256 MiB one, so returning the first local heap would also give 512 MiB. Raising heap 2 to 1024 MiB makes the larger heap come later and must give 1024 MiB. Clearing both local flags must then give 0, even though a 4096 MiB heap remains. I leave empty family lists out of the queue tests, because the contract does not say what planning does when family 0 does not exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
          2},
         {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 2},
         {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU}, 1},
+        // An integrated GPU ranks above a virtual one, even when it is enumerated later.
+        {{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
+        // Ties below the discrete type go to the first enumerated as well.
+        {{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 0},
+        {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 1},
+        {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
         // Types this code does not know are passed over.
         {{static_cast<VkPhysicalDeviceType>(9), VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
     };
@@ -99,6 +106,36 @@
         EXPECT_EQ(choice->index, c.chosen);
         EXPECT_EQ(asked, std::vector<std::uint32_t>{c.chosen});
     }
+}
+
+// The optional names come from the program's own set, so this test stays valid when the set changes.
+TEST(VulkanDeviceChoice, ChoiceCarriesTheExtensionsOfTheChosenDevice) {
+    const VkPhysicalDeviceProperties devices[] = {device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
+                                                  device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)};
+    const std::vector<std::string> required = everyRequiredExtension();
+    std::vector<std::string> optional(Vaelo::OptionalDeviceExtensions.begin(), Vaelo::OptionalDeviceExtensions.end());
+    std::sort(optional.begin(), optional.end());
+
+    // An unrequested name first, then the optional names backwards, then the required ones: the
+    // reported order is wrong in every respect.
+    std::vector<std::string> reported = {"VK_TEST_unrequested"};
+    reported.insert(reported.end(), optional.rbegin(), optional.rend());
+    reported.insert(reported.end(), required.begin(), required.end());
+
+    // The integrated GPU reports no optional extension, so a selection made from its list would
+    // be too short.
+    const auto choice = Vaelo::chooseVulkanDevice(
+        devices, [&](std::uint32_t index) { return index == 1 ? reported : everyRequiredExtension(); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->index, 1u);
+
+    const std::vector<std::string>& names = choice->extensions.names;
+    ASSERT_EQ(names.size(), required.size() + optional.size());
+    // The required names lead, in whatever order; the optional ones follow sorted.
+    const auto firstOptional = names.begin() + static_cast<std::ptrdiff_t>(required.size());
+    EXPECT_TRUE(std::is_permutation(names.begin(), firstOptional, required.begin(), required.end()));
+    EXPECT_EQ(std::vector<std::string>(firstOptional, names.end()), optional);
+    EXPECT_EQ(choice->extensions.enabledOptional, Vaelo::OptionalDeviceExtensions);
 }
 
 TEST(VulkanDeviceChoice, NoUsableDeviceSaysWhy) {
@@ -185,6 +222,51 @@
               std::string(missing) + "Unable to create instance. Required extensions are missing.\n");
 }
 
+// Made-up names show the rules of the selection apart from the sets the program uses, and alike on
+// every platform.
+TEST(VulkanExtensions, SelectionFollowsTheGivenSets) {
+    const Vaelo::VulkanExtensionSet optional = {"VK_TEST_c", "VK_TEST_a", "VK_TEST_b"};
+    struct Case {
+        const char* name;
+        Vaelo::VulkanExtensionSet required;
+        std::vector<std::string> reported;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"nothing required or reported", {}, {}, {}},
+        {"optional names alone", {}, {"VK_TEST_c", "VK_TEST_a"}, {"VK_TEST_a", "VK_TEST_c"}},
+        // Sorting all the names together would put a before z.
+        {"required before optional", {"VK_TEST_z"}, {"VK_TEST_a", "VK_TEST_z"}, {"VK_TEST_z", "VK_TEST_a"}},
+        {"unrequested name", {"VK_TEST_z"}, {"VK_TEST_z", "VK_TEST_y"}, {"VK_TEST_z"}},
+    };
+    for (const Case& c : cases) {
+        const auto selection =
+            Vaelo::selectVulkanExtensions(c.required, optional, c.reported, Vaelo::VulkanExtensionScope::Device);
+        ASSERT_TRUE(selection.has_value()) << c.name;
+        EXPECT_EQ(selection->names, c.selected) << c.name;
+        // What is selected beyond the required names is the enabled optional set.
+        EXPECT_EQ(selection->enabledOptional.size(), c.selected.size() - c.required.size()) << c.name;
+    }
+}
+
+TEST(VulkanExtensions, MissingNamesAreListedForEitherScope) {
+    const Vaelo::VulkanExtensionSet required = {"VK_TEST_c", "VK_TEST_a", "VK_TEST_b"};
+    const std::vector<std::string> reported = {"VK_TEST_b"};
+    const std::pair<Vaelo::VulkanExtensionScope, std::string> scopes[] = {
+        {Vaelo::VulkanExtensionScope::Instance, "instance"},
+        {Vaelo::VulkanExtensionScope::Device, "device"},
+    };
+    for (const auto& [scope, word] : scopes) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Vaelo::selectVulkanExtensions(required, {}, reported, scope).has_value());
+        // The reported name b gets no line, and only the summary depends on the scope.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Missing required extension: VK_TEST_a.\n"
+                                                            "Missing required extension: VK_TEST_c.\n"
+                                                            "Unable to create " +
+                                                                word + ". Required extensions are missing.\n");
+    }
+}
+
 TEST(VulkanDeviceFeatures, QueryChainFollowsTheEnabledExtensions) {
     // One object is prepared three times in this test, so each call has to link the chain afresh.
     // Appending to the links of the previous call would change the counts of 3, 3 and 6.
@@ -207,6 +289,60 @@
                                             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_INDEX_TYPE_UINT8_FEATURES_EXT}));
 }
 
+// Each row gives the structures its extensions add to the three that are always in the query. The
+// object is fresh in each row, so no link can come from an earlier one.
+TEST(VulkanDeviceFeatures, QueryChainAddsWhatEachExtensionNeeds) {
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<VkStructureType> added;
+    };
+    const Case cases[] = {
+        // Present ids are of use only for waiting on them.
+        {{"VK_KHR_present_id"}, {}},
+        {{"VK_KHR_present_id", "VK_KHR_present_wait"},
+         {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
+          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR}},
+        {{"VK_EXT_index_type_uint8"}, {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_INDEX_TYPE_UINT8_FEATURES_EXT}},
+        // The ray tracing structures join at creation and are not queried.
+        {{"VK_KHR_ray_tracing_pipeline"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VkStructureType> expected = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
+                                                 VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+                                                 VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SCALAR_BLOCK_LAYOUT_FEATURES};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        VulkanDeviceFeatures features;
+        EXPECT_EQ(chainTypes(features.prepareQuery(enabled(c.extensions))), expected)
+            << ::testing::PrintToString(c.extensions);
+    }
+}
+
+// The feature bits that decide the creation chain, so that a table row can list them by name.
+enum FeatureBit {
+    PartiallyBound,
+    VariableCount,
+    RuntimeArray,
+    Scalar,
+    PresentId,
+    PresentWait,
+    Uint8,
+};
+
+template <typename T, typename Value> bool contains(const std::vector<T>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Writes the answers of a device that supports the listed bits and none of the others.
+void report(VulkanDeviceFeatures& features, const std::vector<FeatureBit>& bits) {
+    features.descriptorIndexing.descriptorBindingPartiallyBound = contains(bits, PartiallyBound);
+    features.descriptorIndexing.descriptorBindingVariableDescriptorCount = contains(bits, VariableCount);
+    features.descriptorIndexing.runtimeDescriptorArray = contains(bits, RuntimeArray);
+    features.scalarBlockLayout.scalarBlockLayout = contains(bits, Scalar);
+    features.presentId.presentId = contains(bits, PresentId);
+    features.presentWait.presentWait = contains(bits, PresentWait);
+    features.indexTypeUint8.indexTypeUint8 = contains(bits, Uint8);
+}
+
 // Each row pairs the feature bits a device reports and the enabled extensions with the structures
 // that must reach device creation. Descriptor indexing is chained only when its three bits are all
 // set, present id only together with present wait, and 8-bit indices only with their extension.
@@ -215,7 +351,7 @@
 TEST(VulkanDeviceFeatures, CreationChainHoldsWhatTheDeviceSupports) {
     struct Case {
         const char* name;
-        bool partiallyBound, variableCount, runtimeArray, scalar, presentId, presentWait, uint8;
+        std::vector<FeatureBit> bits;
         std::vector<std::string> extensions;
         std::vector<VkStructureType> chain;
     };
@@ -228,41 +364,29 @@
     const auto BDA = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES;
     const auto RT = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR;
     const Case cases[] = {
-        {"nothing", false, false, false, false, false, false, false, {}, {}},
-        {"lavapipe", false, false, false, true, false, false, true, {"VK_EXT_index_type_uint8"}, {U8, SC}},
-        {"two of three indexing features", true, true, false, true, false, false, false, {}, {SC}},
-        {"all indexing features", true, true, true, true, false, false, false, {}, {SC, DI}},
-        {"present id without wait",
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {"VK_KHR_present_id", "VK_KHR_present_wait"},
-         {}},
-        {"present id and wait",
-         false,
-         false,
-         false,
-         false,
-         true,
-         true,
-         false,
-         {"VK_KHR_present_id", "VK_KHR_present_wait"},
-         {PW, PI}},
-        {"8-bit indices without the extension", false, false, false, false, false, false, true, {}, {}},
+        {"nothing", {}, {}, {}},
+        {"lavapipe", {Scalar, Uint8}, {"VK_EXT_index_type_uint8"}, {U8, SC}},
+        // Each of the three indexing features is missing once.
+        {"two of three indexing features", {PartiallyBound, VariableCount, Scalar}, {}, {SC}},
+        {"indexing without variable counts", {PartiallyBound, RuntimeArray, Scalar}, {}, {SC}},
+        {"indexing without partial binding", {VariableCount, RuntimeArray, Scalar}, {}, {SC}},
+        {"all indexing features", {PartiallyBound, VariableCount, RuntimeArray, Scalar}, {}, {SC, DI}},
+        {"indexing without scalar layout", {PartiallyBound, VariableCount, RuntimeArray}, {}, {DI}},
+        {"present id without wait", {PresentId}, {"VK_KHR_present_id", "VK_KHR_present_wait"}, {}},
+        {"present wait without id", {PresentWait}, {"VK_KHR_present_id", "VK_KHR_present_wait"}, {}},
+        {"present id and wait", {PresentId, PresentWait}, {"VK_KHR_present_id", "VK_KHR_present_wait"}, {PW, PI}},
+        {"8-bit indices without the extension", {Uint8}, {}, {}},
+        {"8-bit indices with another extension", {Uint8}, {"VK_EXT_sample_locations"}, {}},
+        {"8-bit extension without the feature", {}, {"VK_EXT_index_type_uint8"}, {}},
+        {"ray tracing alone", {}, {"VK_KHR_ray_tracing_pipeline"}, {AS, BDA, RT}},
         {"ray tracing",
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         false,
+         {PartiallyBound, VariableCount, RuntimeArray, Scalar, PresentId, PresentWait},
          {"VK_KHR_ray_tracing_pipeline", "VK_KHR_present_id", "VK_KHR_present_wait"},
          {PW, PI, SC, DI, AS, BDA, RT}},
+        {"everything",
+         {PartiallyBound, VariableCount, RuntimeArray, Scalar, PresentId, PresentWait, Uint8},
+         {"VK_KHR_ray_tracing_pipeline", "VK_KHR_present_id", "VK_KHR_present_wait", "VK_EXT_index_type_uint8"},
+         {U8, PW, PI, SC, DI, AS, BDA, RT}},
     };
     for (const Case& c : cases) {
         // A fresh object per row keeps feature bits from one case out of the next.
@@ -270,13 +394,7 @@
         const VulkanExtensionSelection extensions = enabled(c.extensions);
         features.prepareQuery(extensions);
         // What a device query would have written.
-        features.descriptorIndexing.descriptorBindingPartiallyBound = c.partiallyBound;
-        features.descriptorIndexing.descriptorBindingVariableDescriptorCount = c.variableCount;
-        features.descriptorIndexing.runtimeDescriptorArray = c.runtimeArray;
-        features.scalarBlockLayout.scalarBlockLayout = c.scalar;
-        features.presentId.presentId = c.presentId;
-        features.presentWait.presentWait = c.presentWait;
-        features.indexTypeUint8.indexTypeUint8 = c.uint8;
+        report(features, c.bits);
         // An empty expected chain means that buildCreationChain returned null, not a structure
         // with its features switched off.
         EXPECT_EQ(chainTypes(features.buildCreationChain(extensions)), c.chain) << c.name;
@@ -284,13 +402,16 @@
         // renderer would use a feature that was not enabled at creation. Limits and video memory
         // are zero because this loop does not look at them.
         const auto capabilities = Vaelo::makeVulkanDeviceCapabilities(extensions, features, {}, 0);
-        EXPECT_EQ(capabilities.descriptorIndexing, c.partiallyBound && c.variableCount && c.runtimeArray) << c.name;
-        EXPECT_EQ(capabilities.presentWait, c.presentId && c.presentWait) << c.name;
-        EXPECT_EQ(capabilities.scalarBlockLayout, c.scalar) << c.name;
-        // Testing for a non-empty list is enough in this table: of the two rows with the uint8 bit
-        // set, one lists VK_EXT_index_type_uint8 and the other lists nothing. A new row with that
-        // bit and some other extension would need a real lookup here.
-        EXPECT_EQ(features.indexTypeUint8Supported(extensions), c.uint8 && !c.extensions.empty()) << c.name;
+        const auto has = [&c](FeatureBit bit) { return contains(c.bits, bit); };
+        EXPECT_EQ(capabilities.descriptorIndexing, has(PartiallyBound) && has(VariableCount) && has(RuntimeArray))
+            << c.name;
+        EXPECT_EQ(capabilities.presentWait, has(PresentId) && has(PresentWait)) << c.name;
+        EXPECT_EQ(capabilities.scalarBlockLayout, has(Scalar)) << c.name;
+        EXPECT_EQ(capabilities.raytracing, contains(c.extensions, "VK_KHR_ray_tracing_pipeline")) << c.name;
+        // The bit counts only together with its own extension; another enabled one does not help.
+        EXPECT_EQ(features.indexTypeUint8Supported(extensions),
+                  has(Uint8) && contains(c.extensions, "VK_EXT_index_type_uint8"))
+            << c.name;
     }
     // Only llvmpipe takes the texel-by-texel path for run-time-indexed textures.
     EXPECT_FALSE(Vaelo::vulkanDriverSamplesDynamicallyIndexedTextures(VK_DRIVER_ID_MESA_LLVMPIPE));
@@ -347,6 +468,22 @@
          {{0, 1}, {1, 2}, {3, 1}}},
         {"then most queues", {family(G | C | T, 1), family(T, 1), family(T, 2)}, {0, 0, 2}, {{0, 1}, {2, 2}}},
         {"then lowest index", {family(G | C | T, 1), family(T, 2), family(T, 2)}, {0, 0, 1}, {{0, 1}, {1, 2}}},
+        // Sixteen queues do not make up for one flag bit more.
+        {"flag bits before queues",
+         {family(G | C | T, 1), family(T | S, 16), family(T, 1)},
+         {0, 0, 2},
+         {{0, 1}, {2, 1}}},
+        {"fewest flag bits for direct work", {family(G | C | T | S, 16), family(G | C | T, 1)}, {1, 1, 1}, {{1, 1}}},
+        {"compute and copies share a family", {family(G | C | T, 16), family(C | T, 8)}, {0, 1, 1}, {{0, 4}, {1, 4}}},
+        {"compute needs the transfer bit", {family(G | C | T, 1), family(C, 8)}, {0, 0, 0}, {{0, 1}}},
+        // The list types run against the family order here, and the requests follow the families.
+        {"requests ascend by family",
+         {family(T, 1), family(C | T, 2), family(G | C | T, 16)},
+         {2, 1, 0},
+         {{0, 1}, {1, 2}, {2, 4}}},
+        // Either side of the limit of four queues.
+        {"three queues", {family(G | C | T, 3)}, {0, 0, 0}, {{0, 3}}},
+        {"five queues", {family(G | C | T, 5)}, {0, 0, 0}, {{0, 4}}},
         {"nothing qualifies", {family(S, 1), family(G, 3)}, {0, 0, 0}, {{0, 1}}},
     };
     for (const Case& c : cases) {
@@ -380,6 +517,13 @@
     memory.memoryHeaps[1] = {512 * MiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
     memory.memoryHeaps[2] = {256 * MiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
     EXPECT_EQ(Vaelo::vulkanDedicatedVideoMemory(memory), 512 * MiB);
+    // The bigger local heap also counts when it comes after the smaller one.
+    memory.memoryHeaps[2].size = 1024 * MiB;
+    EXPECT_EQ(Vaelo::vulkanDedicatedVideoMemory(memory), 1024 * MiB);
+    // With no local heap left there is no dedicated memory, whatever the sizes.
+    memory.memoryHeaps[1].flags = 0;
+    memory.memoryHeaps[2].flags = 0;
+    EXPECT_EQ(Vaelo::vulkanDedicatedVideoMemory(memory), 0u);
 
     VkPhysicalDeviceLimits limits = {};
     limits.maxImageDimension2D = 16384;
